Five revaluation tests in the batch run suite each spell out the same server script: the numbers for five assets, then the standing answer with the accounting and fiscal periods. Two of them also repeat the same sequence for a revaluation type that is typed and never left, with its motive picked from the lookup. The period figures that matter to a test are buried in packet plumbing, and a change to the script has to be made in several tests. Please have that setup described once, with the tests stating only what differs. What the tests check must stay the same.

Every revaluation test here needs two things from the server before the operator confirms. The first is ScriptRun(5, false), which queues the answers for five assets without the rates call. The second is a standing GetBemAtiv answer, built as a TCallReply around PeriodsPacket. Five tests write both lines out in full, and only the two figures given to PeriodsPacket ever vary.

The repetition has a cost beyond length. In four of the five tests the figures are 120 and 96, and in the one about missing periods they are 0 and 96. That single 0 is the whole point of its test, yet it sits inside a nested constructor call that looks almost identical to the other four. A reader has to compare the lines closely to notice the difference.

The second repetition is in the two tests where the operator types a revaluation type and confirms without leaving the field. Both type the code, expect the "Motivo Operação" lookup, click btnPesqMotivoOper and queue a GetTipoOperac answer for type 000002 with class 06. The explanation of why that answer is queued by hand, and not through TypeOperationType, stands in only one of them. The other test depends on the same fact without saying so.

I want two helpers in the CadAutoRun fixture. ScriptRevaluation takes the accounting and fiscal periods and does the two scripting steps in their present order. TypeRevaluationAndStay takes the text to type and performs the field, lookup and queued answer sequence. The fixture class is the right home, because CadAutoRevaluationRun derives from it, so the parameterized test can use the helper too. The shared screen fixture header would also be possible, but nothing outside these run tests is known to need this, and the change then stays in one file.

I considered extending ScriptRun so that it sets the periods whenever its transfer argument is false. That would touch a helper which also serves transfer runs and other asset counts, and it belongs to a shared header. I also considered folding Confirm into the new helper, but the test without any period confirms with false, after expecting an error, so the confirm has to stay with each test.

The periods default to 120 and 96, because that is what most of the tests use without caring about the exact values. Two tests do care, and they pass the figures explicitly. The parameterized test derives its expected rates from them, so it calls ScriptRevaluation(120, 96), and the test without a period calls ScriptRevaluation(0, 96). For the latter, the present lines queue the numbers for five assets and then register PeriodsPacket(0, 96) as the standing answer. The new call does exactly the same, and the 0 is now the first thing one reads.

The typed text needs care. One test types over an accepted transfer type, so it sends six backspaces followed by 000002. The other starts with nothing typed in that field and sends only 000002. If the helper always sent the backspaces, the second test would gain six keystrokes that it does not make today, and each keystroke can run handlers. So the text is a parameter: the first test passes std::string(6, '\b') + "000002", the second passes "000002", and the field receives the same characters as before in both cases.

There is one small difference in order. Today the first of these tests asserts that the focus is still in dbeCdTipoOper before it queues the GetTipoOperac answer, and afterwards the assertion follows the queuing. Queuing a reply only fills the transport's script and cannot move the focus, so the assertion examines the same state. I keep it in that test and do not move it into the helper, because the other test makes no such claim today and a refactoring is not the place to add one.

The answers also do not depend on their order relative to each other. The recording transport keeps a queue per method name, and Always only supplies the reply when that queue is empty. GetTipoOperac, the number calls and GetBemAtiv therefore cannot take each other's answers. The periods must stay a standing answer and not become queued ones, since the parameterized test has cases in which a given remaining life means the run never asks. That reason deserves a comment in the helper, while the remark that a count of 0 means the run did not ask stays beside the test that counts.

No new test is needed, because the existing ones already pin down what could go wrong. If the periods were swapped, the accounting and fiscal cases of the parameterized test should fail on their rates. If the GetTipoOperac answer were missing, the transport would throw on the unanswered call. The includes also stay as they are, because the helpers only call what these tests already use.

@@ -39,6 +39,27 @@
         // this run and not to the filling of the screen.
         rec.ClearRecord();
         TUser::Click(*B->sbtConfirmar);
+    }
+
+    /// The server's answers for a revaluation run over the five assets: the numbers, and these
+    /// periods in months for every asset the run asks about.
+    void ScriptRevaluation(double accounting = 120, double fiscal = 96) {
+        ScriptRun(5, false);
+        // The first figure serves "Contábil", the second "Fiscal". A standing answer, because a
+        // run with the remaining life given does not ask for the periods at all.
+        rec.Always("GetBemAtiv", TCallReply{PeriodsPacket(accounting, fiscal), {}});
+    }
+
+    /// The operator types the revaluation type 000002 and chooses its motive from the lookup
+    /// without leaving the type field. `typed` holds the keystrokes, with all six digits of the
+    /// code, since nothing pads them before the field is left.
+    void TypeRevaluationAndStay(const std::string& typed) {
+        TUser::Type(*B->dbeCdTipoOper, typed);
+        port.ExpectLookup("Motivo Operação", [](TDataSet&) { return true; });
+        TUser::Click(*B->btnPesqMotivoOper);
+        // Queued here and not through TypeOperationType, because the question is asked inside the
+        // confirm.
+        rec.Reply("GetTipoOperac", TypePacket("000002", "Reavaliação", "06"));
     }
 
     /// The two packets and the kind of the one SetTransContabil.
@@ -339,10 +360,8 @@
     TUser::Type(*B->dbeVdUtil, c.Life);
     TUser::Type(*B->dbeVrRes, c.Value);
     TUser::Focus(*B->dbmObsOper);
-    ScriptRun(5, false);
-    // Answered in every case, so a count of 0 means the run did not ask. The first figure serves
-    // "Contábil", the second "Fiscal".
-    rec.Always("GetBemAtiv", TCallReply{PeriodsPacket(120, 96), {}});
+    // The periods are answered in every case, so a count of 0 means the run did not ask.
+    ScriptRevaluation(120, 96);
     Confirm();
     // Once per asset, not once per run, as periods can differ between assets.
     EXPECT_EQ(Count("GetBemAtiv"), c.AsksPeriods ? 5 : 0);
@@ -382,8 +401,7 @@
 // 96 is not taken as a substitute.
 TEST_F(CadAutoRun, ARevaluationWithoutAnyPeriodStopsBeforeAnythingIsSent) {
     FillRevaluation();
-    ScriptRun(5, false);
-    rec.Always("GetBemAtiv", TCallReply{PeriodsPacket(0, 96), {}});
+    ScriptRevaluation(0, 96);
     port.ExpectError("Vida útil restante deve ser informada.");
     Confirm(false);
     EXPECT_EQ(B->ActiveControl(), B->dbeVdUtil);
@@ -478,16 +496,9 @@
     // A revaluation type typed over the accepted transfer type; its motive chosen from the
     // lookup, which leaves the focus in the type field; then confirm.
     TUser::Focus(*B->dbeCdTipoOper);
-    // The full six digits are typed, since the field is not left and nothing has padded them yet.
-    TUser::Type(*B->dbeCdTipoOper, std::string(6, '\b') + "000002");
-    port.ExpectLookup("Motivo Operação", [](TDataSet&) { return true; });
-    TUser::Click(*B->btnPesqMotivoOper);
+    TypeRevaluationAndStay(std::string(6, '\b') + "000002");
     ASSERT_EQ(B->ActiveControl(), B->dbeCdTipoOper);
-    // Queued here and not through TypeOperationType, because the question is asked inside the
-    // confirm.
-    rec.Reply("GetTipoOperac", TypePacket("000002", "Reavaliação", "06"));
-    ScriptRun(5, false);
-    rec.Always("GetBemAtiv", TCallReply{PeriodsPacket(120, 96), {}});
+    ScriptRevaluation();
     Confirm();
     // The type is settled before the completeness checks and before any number is drawn.
     EXPECT_EQ(rec.Methods().front(), "GetTipoOperac");
@@ -504,8 +515,7 @@
 // "Fiscal" would be lost without notice.
 TEST_F(CadAutoRun, AnAcceptedTypeIsNotCheckedAgainSoTheClosingTypeChosenStays) {
     FillRevaluation("Fiscal");
-    ScriptRun(5, false);
-    rec.Always("GetBemAtiv", TCallReply{PeriodsPacket(120, 96), {}});
+    ScriptRevaluation();
     Confirm();
     EXPECT_EQ(Count("GetTipoOperac"), 0);
     EXPECT_EQ(Column(TheSend().Headers, "IDTIPOFECHAOPER"), std::vector<std::string>(5, "F"));
@@ -522,12 +532,8 @@
     TUser::Type(*B->dbeCdOperResp, "1");
     TUser::Focus(*B->dbmObsOper);
     // Typed last and not left, so no exit check has set the kind when the run starts.
-    TUser::Type(*B->dbeCdTipoOper, "000002");
-    port.ExpectLookup("Motivo Operação", [](TDataSet&) { return true; });
-    TUser::Click(*B->btnPesqMotivoOper);
-    rec.Reply("GetTipoOperac", TypePacket("000002", "Reavaliação", "06"));
-    ScriptRun(5, false);
-    rec.Always("GetBemAtiv", TCallReply{PeriodsPacket(120, 96), {}});
+    TypeRevaluationAndStay("000002");
+    ScriptRevaluation();
     Confirm();
     EXPECT_EQ(TheSend().Kind, "R");
 }
